The vapi command repeats itself in two spots. `vapi status` spells out the same bounded print for the driver and hardware texts, naming each record member three times, and the argument handling walks the arguments with two identical loops for `--version` and `--help`, then repeats the same argument-count check for `ports` and `status`. A slip in one copy would easily go unnoticed. Please have each of these rules stated once. Output, exit codes and precedence must stay exactly as they are, including `--version` winning over `--help` and the usage text with code 2 for anything unrecognised.

The two text lines of `vapi status` come from `driver_string` and `hardware_string`, which are fixed arrays of 33 bytes in the description record. The present code doesn't trust them to be null-terminated, so it prints each with `%.*s` and a length from `strnlen`. That is right, but each call has to name its member three times: as the text to measure, inside `sizeof`, and as the text to print. If one of the three names were wrong in the `hardware_string` call, it would still compile, and because both arrays have the same size, the mistake could easily pass unseen.

The argument handling in `run` has the same kind of repetition. One loop looks for `--version` anywhere after the program name, and a second loop, differing only in the string and the text it prints, looks for `--help`. After that, `ports` and `status` each carry their own `argc == 2` test beside a `strcmp`. The actual rules are short: an option counts wherever it stands, and a command counts only as the single argument. The code makes the reader compare copies to find that out.

For the record texts I want a small function template that takes a label and a reference to the array, so that the compiler deduces the size. I could pass a pointer and a length instead, but then each call would still have to name the member twice and could pair it with the wrong size. With the array reference, a plain pointer doesn't even compile. The record is packed, but these members are arrays of `char`, whose alignment is 1, so binding a reference to them is fine. `std::size_t` needs no new include, because `<cstdio>` and `<cstring>` both provide it.

For the options, a helper that answers whether a given argument is present replaces both loops. `std::any_of` over `argv + 1` to `argv + argc` looks tempting, but with an `argc` of 0 the start would lie beyond the end and the algorithm would run off the array. The present loops handle that case, because `1 < 0` is false at once, so the helper keeps the counted loop. I also don't want to fold both options into a single pass, because then whichever came first on the command line would win.

That precedence is the easiest thing to break. With `vapi --help --version`, the present first loop finds `--version` at index 2 and prints the version text before the second loop ever runs. In the new code the `--version` question is asked in full before the `--help` question, so the same command still prints the version and returns 0.

For the commands, I take the argument as a string when `argc` is 2 and an empty string otherwise, then compare it with `ports` and `status`. An empty string matches neither name, so it serves safely as "no command". `vapi ports extra` has an `argc` of 3: today both tests fail on the count, and the usage text goes to stderr with code 2. Under the new lines the command is empty and the same happens. `vapi ""` has an `argc` of 2 and an empty argument, and it ends there too, as it does today.

For the texts, take a `driver_string` holding `ALSA` followed by a null byte. `strnlen` gives 4 both before and after, and the line is `driver: ALSA`. If all 33 bytes are filled with no null, the length is 33 and printing stops at the end of the member in both versions. The labels `driver` and `hardware` become arguments, while the colon, the space and the newline live in the shared format, so the output is the same byte for byte.

No caller outside this program's own command line is affected, since the functions I touch sit below `main`. A test should pin the command line: `--help --version` in both orders, `ports --help` giving the help text with code 0, and no argument, an unknown word and `ports extra` each giving code 2 with nothing on stdout. For `status`, comparing the `driver:` and `hardware:` lines with the record that `vxpi_stats` fills would catch a swapped label or member.

@@ -35,6 +35,13 @@
     return 0;
 }
 
+// One line for a text member of the description record: its bytes up to the first null
+// one, or all of them when it has none.
+template <std::size_t N>
+void print_text(const char* label, const char (&member)[N]) {
+    std::printf("%s: %.*s\n", label, static_cast<int>(strnlen(member, N)), member);
+}
+
 int status() {
     const char* setting = std::getenv("VAPI_DRIVER");
     std::printf("VAPI_DRIVER: %s\n", setting == nullptr ? "(unset: auto)" : (*setting == '\0' ? "(empty: auto)" : setting));
@@ -44,10 +51,8 @@
     }
     VXPI_STATS stats{};
     vxpi_stats(&stats);
-    std::printf("driver: %.*s\n", static_cast<int>(strnlen(stats.driver_string, sizeof stats.driver_string)),
-                stats.driver_string);
-    std::printf("hardware: %.*s\n", static_cast<int>(strnlen(stats.hardware_string, sizeof stats.hardware_string)),
-                stats.hardware_string);
+    print_text("driver", stats.driver_string);
+    print_text("hardware", stats.hardware_string);
     std::printf("inputs: %d\n", stats.inputs);
     std::printf("outputs: %d\n", stats.outputs);
     std::printf("simultaneous input and output: %s\n", stats.simul_inout != 0 ? "yes" : "no");
@@ -68,21 +73,26 @@
     return 1;
 }
 
+// Whether wanted stands anywhere after the program's name.
+bool has_argument(int argc, char** argv, const char* wanted) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], wanted) == 0) return true;
+    return false;
+}
+
 int run(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--version") == 0) {
-            std::printf("%s", kVersion);
-            return 0;
-        }
+    if (has_argument(argc, argv, "--version")) {
+        std::printf("%s", kVersion);
+        return 0;
     }
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0) {
-            std::printf("%s", kUsage);
-            return 0;
-        }
+    if (has_argument(argc, argv, "--help")) {
+        std::printf("%s", kUsage);
+        return 0;
     }
-    if (argc == 2 && std::strcmp(argv[1], "ports") == 0) return ports();
-    if (argc == 2 && std::strcmp(argv[1], "status") == 0) return status();
+    // A command stands alone; "" (no command) gets the usage text.
+    const std::string command = argc == 2 ? argv[1] : "";
+    if (command == "ports") return ports();
+    if (command == "status") return status();
     std::fprintf(stderr, "%s", kUsage);
     return 2;
 }
